The "transform" command can scale art by a factor or to a target size, but a payload has no way to bound the size that comes out. One factor applied to art of mixed sizes therefore makes some of it too large or too small. Let a payload give "minWidth", "maxWidth", "minHeight" and "maxHeight" in its units, measured on the art's bounds as "width" and "height" are. Proportions that are being kept must stay kept, and a maximum wins over a contradicting minimum. When such limits are given and art is found, the reply should state them in points and, as "limited", how many art they affected. Payloads without limits must behave as before.

The request record holds width, height, widthDiff and heightDiff as sizes in points, and next to them a fittingMethod and a keepProportions switch. The sizes say what the art should become, or by how much it should grow. None of these fields says how large or how small the result may be. The comment on the fitting helper describes a limit on the factor, which is a different thing from a limit on the resulting size.

This matters because one request serves every art that the tag search picks. If the factors are 2 and 2, art 200 wide and 100 high becomes 400 by 200, while art 50 by 20 becomes 100 by 40. A caller who wants nothing wider than 300 has to measure each art first and then send a separate payload for each size. The command already has the bounds of each art at hand when it scales, so this is the right place for the rule.

I want four optional keys: minWidth, maxWidth, minHeight and maxHeight. They can go through the same length helper that reads width and heightDiff, so they follow the payload's units and a missing key reads as 0. Zero already means "not asked for" among the size fields, and I keep that meaning for the limits. A negative limit makes no sense as a size, so only values above 0 count.

The main trap is the state that passes from art to art. ScaleState says that its factors are rewritten for each art, and that art of zero width or height uses the ones left by the art before it. If I clamped sH and sV in that struct, the limit found for one art would leak into the next. With a scale of 2 and a maxWidth of 300, the art 200 wide would leave 1.5 behind, and the art 50 wide could then get 1.5 instead of 2.

So ScaleForArt keeps its job and its state, and a separate step derives the limited factors into a small value of their own. TransformOne then uses that value for the matrix and for the strokes. The carried factors remain the ones from before the limits, and the behaviour the comment documents for art without extent is untouched. I considered putting the limits inside ScaleForArt, but that would need a second pair of factors in the state anyway.

A limit on a size becomes a limit on a factor when it is divided by the art's extent in that direction. A maxWidth of 300 on art 200 wide allows at most 1.5, and a minHeight of 10 on art 40 high demands at least 0.25. I represent this as a range with a lowest and a highest factor, running from 0 to infinity by default. A side without a limit then needs no special case in the clamping.

Art with no extent in a direction, such as a vertical line with its zero width, can't be given another size by any factor. Dividing by that extent would also produce an infinite bound. For such art the range in that direction simply stays open. The other direction still applies, so a vertical line can be held to a maxHeight.

Proportions need the two ranges to be looked at together. If each direction were clamped alone, art 200 by 100 with a scale of 2 and a maxWidth of 300 would end at 300 by 200, which is distorted. When keepProportions is set, I intersect the two ranges and use the result for both factors. ScaleForArt probably leaves both factors with the same magnitude in that case, so one common range moves them to the same value. Here that value is 1.5, and the art ends at 300 by 150.

Limits can contradict each other, either directly or through the proportions. Art 200 by 20 with kept proportions, a maxWidth of 100 and a minHeight of 30 needs a factor of at most 0.5 and at least 1.5. Something has to win, and I let the maximum do so, because art that outgrows its space usually does more harm than art that is a little small. Applying the upper end last gives exactly that, so this art gets 0.5.

Mirrored art has negative factors, and the flip is already in the state when the limits are applied. The limits are about size, so I clamp the magnitude and put the sign back with std::copysign. A factor of -2 under a highest factor of 1.5 becomes -1.5, and the art stays mirrored. I prefer copysign to the Sign helper here because Sign gives 0 for a factor of 0, which would defeat a minimum.

The stroke width follows from the same decision. TransformOne takes the line scale as the root of the absolute product of the two factors. With factors of 2 and 2 that is 2 today. If the art is held at 1.5 in both directions, strokes scaled by 2 would be too heavy, so the line scale has to come from the limited factors too, which gives 1.5. The check that skips the scaling matrix for factors of 1 must read them as well, because a request with nothing but a maxWidth starts from 1 and may end at 0.5.

One property needs stating in the code. The bounds are taken before anything is transformed, while the scaling is put behind the rotation and shear already in the matrix. A limit therefore refers to the art as it stood, just as the target sizes do. Limiting the bounds after a rotation would be another feature, and it would make maxWidth and width disagree within the same payload.

The caller should be able to tell that a limit took effect, since the echoed scaleH and scaleV are the requested values. When at least one limit is above 0, I report the four limits in points and a count named "limited". The count covers art for which a limit replaced at least one factor, whether or not the host then accepts the transformation, because refusals have their own report. Without limits the reply gains no key, and the factors come back exactly as they are.

A test should pin the mixed case first: with a scale of 2 and a maxWidth of 300, art 200 by 100 ends at 300 by 150, art 50 by 20 ends at 100 by 40, and "limited" is 1. The same search with the larger art handled first shows that nothing leaks between art. Further cases worth having are independent directions without kept proportions, a flipped art, a vertical line, contradicting limits, limits given in a unit other than points, and a payload without limits whose reply has none of the new keys.

@@ -2,7 +2,10 @@
 // art a tag search picks in one step. One matrix is built from the request,
 // completed per art with that art's scale factors and applied about an
 // anchor of the art; a pure translation then puts the art in place.
+// Optional size limits ("minWidth", "maxWidth", "minHeight", "maxHeight")
+// hold the scale factors of each art back.
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/PayloadReaders.h"
@@ -24,6 +27,14 @@
 // radians.
 constexpr double kPi = 3.141592653589793;
 double Radians(double degrees) { return degrees / 180 * kPi; }
+
+// The sizes that scaling may give one direction of an art, in points. As with the target sizes,
+// zero means that the side was not asked for; a negative value counts as zero.
+struct SizeLimits {
+  double smallest = 0;
+  double largest = 0;
+  bool Any() const { return smallest > 0 || largest > 0; }
+};
 
 struct TransformRequest {
   std::string tagSearch;
@@ -39,6 +50,11 @@
   double height = 0;
   double widthDiff = 0;
   double heightDiff = 0;
+  // Like the target sizes, the limits refer to the bounds the art has before the rotation and
+  // shear.
+  SizeLimits widthLimits;
+  SizeLimits heightLimits;
+  bool hasLimits = false;  // at least one limit is above zero
   std::string fittingMethod;
   bool keepProportions = false;
   bool pointMode = false;
@@ -117,6 +133,11 @@
   r.height = length("height");
   r.widthDiff = length("widthDiff");
   r.heightDiff = length("heightDiff");
+  r.widthLimits.smallest = length("minWidth");
+  r.widthLimits.largest = length("maxWidth");
+  r.heightLimits.smallest = length("minHeight");
+  r.heightLimits.largest = length("maxHeight");
+  r.hasLimits = r.widthLimits.Any() || r.heightLimits.Any();
 
   ReadField(request, "fittingMethod", &r.fittingMethod);
   r.fittingMethod = ToLower(r.fittingMethod);
@@ -192,6 +213,9 @@
   double sV;
   double width;
   double height;
+  // How many art had a factor replaced by a size limit. The limited factors themselves are not
+  // kept here, or the limit of one art would act on the next.
+  size_t limited = 0;
 };
 
 // Limits the size of a factor and keeps its sign, so mirrored art stays mirrored: "shrink" turns
@@ -228,6 +252,67 @@
   if (flip == "v" || flip == "hv") s.sV = -std::fabs(s.sV);
 }
 
+// The factors one art is really transformed with.
+struct ArtScale {
+  double sH;
+  double sV;
+  bool limited;  // a size limit replaced at least one of them
+};
+
+// The magnitudes a factor may have. The default lets every factor through.
+struct FactorRange {
+  double lowest = 0;
+  double highest = std::numeric_limits<double>::infinity();
+};
+
+// Turns size limits into limits of the factor: a maxWidth of 300 allows art 200 wide a factor of
+// 1.5 at most. Art without extent in this direction keeps its size under any factor, so its range
+// stays open.
+FactorRange RangeOfFactors(const SizeLimits& limits, double extent) {
+  FactorRange range;
+  if (extent == 0) return range;
+  if (limits.smallest > 0) range.lowest = limits.smallest / extent;
+  if (limits.largest > 0) range.highest = limits.largest / extent;
+  return range;
+}
+
+// What both ranges allow. The result may be contradictory; WithinRange settles that.
+FactorRange Intersection(const FactorRange& a, const FactorRange& b) {
+  return {std::fmax(a.lowest, b.lowest), std::fmin(a.highest, b.highest)};
+}
+
+// Brings the magnitude of a factor into the range and keeps its sign, so mirrored art stays
+// mirrored. The upper end is applied last: where the limits contradict each other the maximum
+// wins.
+double WithinRange(double s, const FactorRange& range) {
+  const double magnitude = std::fmin(std::fmax(std::fabs(s), range.lowest), range.highest);
+  return std::copysign(magnitude, s);
+}
+
+// Applies the size limits to the factors ScaleForArt has worked out and leaves the state alone.
+// With keepProportions both factors share one range: art 200 by 100 with a scale of 2 and a
+// maxWidth of 300 gets 1.5 twice and ends at 300 by 150.
+ArtScale LimitedScale(const TransformRequest& r, const AIRealRect& bounds, const ScaleState& s) {
+  if (!r.hasLimits) return {s.sH, s.sV, false};
+  FactorRange horizontal = RangeOfFactors(r.widthLimits, RectWidth(bounds));
+  FactorRange vertical = RangeOfFactors(r.heightLimits, RectHeight(bounds));
+  if (r.keepProportions) horizontal = vertical = Intersection(horizontal, vertical);
+  const double sH = WithinRange(s.sH, horizontal);
+  const double sV = WithinRange(s.sV, vertical);
+  return {sH, sV, sH != s.sH || sV != s.sV};
+}
+
+// Tells the caller the limits in points and how many art they acted on. The reply to a request
+// without limits gets no further keys.
+void ReportLimits(const TransformRequest& r, const ScaleState& s, json& reply) {
+  if (!r.hasLimits) return;
+  reply["minWidth"] = r.widthLimits.smallest;
+  reply["maxWidth"] = r.widthLimits.largest;
+  reply["minHeight"] = r.heightLimits.smallest;
+  reply["maxHeight"] = r.heightLimits.largest;
+  reply["limited"] = s.limited;
+}
+
 // The move that brings q to its place: the target where a coordinate was given, else p, plus the
 // delta. With p at 100, q at 150 and a deltaX of 10 the shift is -40, so the point ends at 110.
 AIRealMatrix Translation(const TransformRequest& r, const AIRealPoint& p, const AIRealPoint& q) {
@@ -245,17 +330,20 @@
   std::string flip;
   ReadField(request, "flip", &flip);
   ScaleForArt(r, bounds, flip, s);
+  // From here on only the limited factors count; s keeps the unlimited ones for the next art.
+  const ArtScale scale = LimitedScale(r, bounds, s);
+  if (scale.limited) ++s.limited;
 
   // A copy, since the rotation and shear are shared by all the art while the scaling differs.
   AIRealMatrix p = r.matrix;
-  if (s.sH != 1 || s.sV != 1) {
+  if (scale.sH != 1 || scale.sV != 1) {
     AIRealMatrix scaling;
-    sAIRealMath->AIRealMatrixSetScale(&scaling, s.sH, s.sV);
+    sAIRealMath->AIRealMatrixSetScale(&scaling, scale.sH, scale.sV);
     ConcatInPlace(p, scaling);
   }
   // Strokes have one width, so they get the geometric mean of the two factors: 4 and 1 give 2. A
   // flip can make the product negative, hence the absolute value under the root.
-  const AIReal lineScale = std::sqrt(std::fabs(s.sH * s.sV));
+  const AIReal lineScale = std::sqrt(std::fabs(scale.sH * scale.sV));
 
   const std::string& anchorName = r.pointMode ? r.xyAnchorName : r.anchorName;
   const char* mode = r.pointMode ? "move" : "distort";
@@ -321,6 +409,7 @@
   RefusalTally tally;
   // A refusal is counted and the loop goes on with the next art.
   for (AIArtHandle item : art) tally.Count(TransformOne(r, request, item, scales));
+  ReportLimits(r, scales, reply);
   ReportRefusals(tally, kTransformRefusals, reply);
   return DumpReply(reply);
 }
